When the store's WhatsApp link drops for a moment, the page swaps the chats for the link panel. Once the link is back, the chat screen opens at the chat the page was first asked for, or at none, and not at the conversation the member was in. Switching to another store and back loses the place in the same way. The chat screen should come back with the chat that was open, or with none if none was open. If a different number has been linked in the meantime, it should start as it does today.

The page builds its chat screen in `content`, whenever the status is open, the member may chat and `chats_` is null. Today it always passes `phone_`, the chat the page was opened with. That is right for the first screen. For any later one it is wrong, because by then the member has probably moved to another conversation, and nothing on the page records which one.

Later screens are not rare. As soon as `status.isOpen()` is false, `content` returns the link page instead, and the body deletes the widget it showed before. `WaStatus` has states such as "reconnecting" that are not open, so a short loss of the link is enough to destroy the `ChatsLayout` together with its selection. A store switch has the same effect, since `build` sets `chats_` to null when the tenant id changes.

Take a page opened with the phone 966500000001, where the member then picks 966500000002. The status goes to "reconnecting" and back to "open". With the present lines the new `ChatsLayout` receives `phone_`, so 966500000001 opens again. With the new lines `chatToOpen` finds 966500000002 noted for the tenant and passes that. If the member had closed the conversation, the noted chat is empty, and the new screen gets no phone instead of 966500000001.

I considered overwriting `phone_` with the selection, which would be the shortest solution. But `phone()` gives that member to the rest of the program as the page's own parameter, and its meaning would change silently. A single value also cannot serve two stores: a chat picked in one store would open in the next one. So `phone_` stays as it is, and the place is kept separately for each tenant id.

Hiding the chat screen while the link is down, instead of destroying it, would preserve even more. However, `AsyncBody` deletes a widget once a different one replaces it, so this would mean working against the body's ownership rule. It would also leave a screen that refreshes its chat list running behind the link panel. Noting one short text and building a fresh screen fits the existing structure better.

The note lives in a dynamic property of the page: a map from tenant id to a pair of the linked number and the open chat. This keeps the feature inside the implementation, and the data ends with the page, so nothing is written to disk. Reading it goes through `chatToOpen` and writing it through `rememberChat`, so the layout of the pair is known only to two neighbouring functions.

The moment of writing matters. Both ways of losing the screen pass through `build`: the store switch directly, and the status change through the call to `body_->setValue` that leads to `content`. So I note the selection near the top of `build`, before either can happen. At that point `store_` still holds the previous store, which is the one `chats_` belongs to, so the tenant id is the right key. When `chats_` is already null, nothing is written and the earlier note stands.

The linked number needs care. If the store unlinks one number and links another, the old conversation belongs to the former number, and reopening it would be misleading. Each chat screen therefore carries the number of its latest status that had one, in a property of its own, and `rememberChat` copies it into the pair. Suppose the chat was noted under 966511111111 and the new status says 966522222222: `chatToOpen` then returns the page's own phone, exactly what the present code passes. `status.phone` is optional, so when either side is unknown I do not treat it as a change of number.

I also set `chats_` to null when `content` moves on to the link page or the linked card. The present code relies on the `QPointer` clearing itself when the body deletes the screen. If that deletion is deferred, which is probably the case but still has to be checked, a status that flips back quickly could get the dying screen returned again. With the pointer cleared, the next open status always builds a fresh screen, and the body still owns and deletes the old one.

The first screen in a store behaves as before. The map has no entry for that tenant, the list read from it is empty rather than two items long, and `chatToOpen` returns `phone_`. This also holds for a store the member switches to for the first time. One assumption remains to be confirmed: `ChatsLayout` normalises the phone it is given, and `selected()` probably returns the normalised form, so normalising it a second time should leave it unchanged.

I keep the scope to the open conversation. The search text is also lost with the screen, but restoring it would depend on how the chat screen reacts to text set from code, and that belongs to its own class. Two comments change as well: the one about the timer now says where the chats come back, and the one about another store says that the open chat has been noted.

A test should open the page with one phone, select another, drive the status to "reconnecting" and then to "open", and expect `chats()->selected()` to be the second phone while `phone()` still gives the first. Repeating this after clearing the selection should give none. A third case should switch to another store and back and find the first store's chat open again, with the other store starting from the page's phone. The last one should return to "open" under a different linked number and expect the page's phone.

@@ -9,12 +9,50 @@
 #include "ui/widgets/async_body.h"
 #include "ui/widgets/common.h"
 
+#include <QMap>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dm {
 
 namespace r = reactive;
+
+namespace {
+
+// Where the member was in a store's chats when the chat screen went away, so that the next chat
+// screen of that store opens there. Both are dynamic properties and end with their widget:
+// on a chat screen, the linked number it shows;
+constexpr char kLinkedNumber[] = "waLinkedNumber";
+// on the page, by tenant id, the pair { linked number, open chat }.
+constexpr char kLeftChats[] = "waLeftChats";
+
+// Notes the chat open in `chats`; an empty text stands for the list with no chat open.
+void rememberChat(QWidget& page, const QString& tenantId, const ChatsLayout& chats) {
+  const QStringList place{chats.property(kLinkedNumber).toString(), chats.selected().value_or(QString())};
+  QVariantMap left = page.property(kLeftChats).toMap();
+  left.insert(tenantId, place);
+  page.setProperty(kLeftChats, left);
+}
+
+// The chat a new chat screen opens first: the one noted for the store, else `asked`, the page's
+// own parameter.
+std::optional<QString> chatToOpen(const QWidget& page, const QString& tenantId, const WaStatus& status,
+                                  const std::optional<QString>& asked) {
+  const QStringList place = page.property(kLeftChats).toMap().value(tenantId).toStringList();
+  if (place.size() != 2) return asked;
+  const QString& number = place.at(0);
+  const QString& chat = place.at(1);
+  // Another number was linked meanwhile: the noted chat was one of the former number. A number
+  // that is not known on either side does not count as another one.
+  const QString linkedNow = status.phone.value_or(QString());
+  if (!number.isEmpty() && !linkedNow.isEmpty() && number != linkedNow) return asked;
+  if (chat.isEmpty()) return std::nullopt;
+  return chat;
+}
+
+}  // namespace
 
 WhatsAppPage::WhatsAppPage(r::Container& container, std::optional<QString> phone, QWidget* parent)
     : ConsumerWidget(container, parent), phone_(std::move(phone)) {
@@ -33,7 +71,8 @@
   stack_->addWidget(noAccess_);
   stack_->addWidget(body_);
   // The link state follows the gateway within about 3 s: a scanned code turns the page into the
-  // chats, a lost link turns it back into the link panel.
+  // chats, a lost link turns it back into the link panel. When the link returns, the chats come
+  // back at the chat that was open.
   timer_ = defaultClock().every(kWaStatusEvery, [this] { tick(); });
 }
 
@@ -50,13 +89,16 @@
   const auto context = ref.watch(storeContextProvider);
   const std::optional<StoreContext>* value = context.valueOrNull();
   watchingStatus_ = false;
+  // Whatever this build shows may replace the chat screen. `store_` is still the store that the
+  // screen belongs to.
+  if (store_ && chats_) rememberChat(*this, store_->tenantId, *chats_);
   if (!value || !*value) {
     stack_->setCurrentWidget(loading_);
     return;
   }
   if (store_ && store_->tenantId != (*value)->tenantId) {
     // Another store: nothing of the previous one's screens is used again (the body deletes the
-    // one it shows once it shows another).
+    // one it shows once it shows another). Its open chat is noted above, for the way back.
     chats_ = nullptr;
     page_ = nullptr;
     panel_ = nullptr;
@@ -76,11 +118,16 @@
 QWidget* WhatsAppPage::content(const WaStatus& status) {
   if (status.isOpen() && status.canChat) {
     if (!chats_)
-      chats_ = new ChatsLayout(container(), *store_, status, phone_);
+      chats_ = new ChatsLayout(container(), *store_, status,
+                               chatToOpen(*this, store_->tenantId, status, phone_));
     else
       chats_->setStatus(status);
+    if (status.phone) chats_->setProperty(kLinkedNumber, *status.phone);
     return chats_;
   }
+  // The body deletes the chat screen once it shows the page below; the next one is a new screen,
+  // opened at the chat that build() noted.
+  chats_ = nullptr;
   // The link panel or the linked card, under the header, in a page body.
   const bool linked = status.isOpen();
   if (page_ && ((linked && !linked_) || (!linked && !panel_))) {
